The synchronised-lighting benchmarks report CPU use and idle wake-ups, but give no figure for how long a start takes. Add a benchmark that starts synchronisation repeatedly on the emulated mouse, keyboard and pad. It should report the time until all three devices have applied the shared light and, separately, the time the caller is held, so that a slower start shows up in the results.

The comment at the top describes `BM_SyncLightCpu` as a share of one core over 10 s, together with the shared steps per second, and `BM_SyncLightIdleWakeups` as wake-ups over 2 s. Both describe a state that has already settled. `BM_SyncLightCpu` is registered with `Iterations(1)` and seconds as its unit, so its own time column is essentially its sleep. If a start became ten times slower, neither description has a figure that would show it, although a start is what the user waits for after pressing the button.

I add a third benchmark, `BM_SyncLightStart`, next to the CPU one. Two durations matter, and they differ. `StartSameMode` runs on the caller's thread, so its length is how long the button's handler is held. The devices take over the shared light on their own command threads, so the start is complete only after `rig.Flush()` has waited for each of them. The benchmark's time is the whole span up to the end of that flush, and the counter `call_ms` is the average length of the call alone. As an illustration, if the call returns after 0.2 ms and the last device is done 6 ms after the press, that iteration reports 6 ms as its time and contributes 0.2 to `call_ms`. Today the same start yields no number at all.

I considered adding a counter to `BM_SyncLightCpu`, but with one iteration it would be a single sample, and thread scheduling could easily dominate it. I prefer 20 iterations in a benchmark of its own. Each one has to undo the start with `EndAll` and another flush, and that must not be counted. I therefore take the time with `steady_clock` and pass it to `SetIterationTime` under `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but manual timing states exactly which span is meant. Plain CPU time would be misleading, because much of the work happens on other threads.

Before each start there is an untimed 50 ms rest. `EndAll` lets the devices' own light workers resume, and a real press normally finds them animating, so a start issued straight after the end would measure a less typical situation. The rest also covers the first iteration, which follows `SetParticipants` directly. It costs about one second over the 20 iterations. A refused start calls `SkipWithError` and leaves the loop at once, so a start that did nothing cannot be reported as a very fast one.

The flush adds one round trip to each device's command thread, so the time is slightly above the pure apply time. That overhead is part of every iteration, so comparisons between builds stay fair. I set no goal in the top comment, since I have no measured value to base one on. When running it, I should check that the time is never below `call_ms` and that the benchmark finishes all 20 iterations without an error.

@@ -4,6 +4,9 @@
 // shared by all three devices for 10 s; "cpu_percent" is the whole process's CPU as a share of
 // one core (the shared worker, and the devices' own light workers, paused meanwhile),
 // "steps_per_s" the shared steps. Goal: at most 0.3 % of a core.
+//
+// BM_SyncLightStart: one press of the button, from the call until all three devices have applied
+// the shared light; "call_ms" is the part the caller itself is held. No goal: for comparing builds.
 //
 // BM_SyncLightIdleWakeups: the worker's wake-ups over 2 s with nobody synchronised: never
 // started (arg 0), or after a synchronisation ended (arg 1), and the process's CPU meanwhile (the
@@ -120,6 +123,37 @@
 }
 BENCHMARK(BM_SyncLightCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SyncLightStart(benchmark::State& state) {
+    Rig rig;
+    if (!rig.Open()) {
+        state.SkipWithError("cannot set up the emulated devices");
+        return;
+    }
+    q417::CSyncLightWorker sync;
+    sync.SetParticipants(rig.participants);
+    double callSeconds = 0.0;
+    for (auto _ : state) {
+        // Untimed: the devices' own light workers get going again, as before a real press.
+        std::this_thread::sleep_for(50ms);
+        const auto start = std::chrono::steady_clock::now();
+        if (sync.StartSameMode(rig.keyboard) != q417::CSyncLightWorker::StartResult::Started) {
+            state.SkipWithError("the start was refused");
+            break;
+        }
+        const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+        rig.Flush();
+        const std::chrono::duration<double> applied = std::chrono::steady_clock::now() - start;
+        callSeconds += call.count();
+        state.SetIterationTime(applied.count());
+        // Untimed too: back to unsynchronised for the next start.
+        sync.EndAll();
+        rig.Flush();
+    }
+    state.counters["call_ms"] =
+        benchmark::Counter(callSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncLightStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SyncLightIdleWakeups(benchmark::State& state) {
     Rig rig;
     if (!rig.Open()) {
